The cache header test finds "--" by hand for each argument list, and its single-file upload checks are weaker than those for the multi-file upload. Both lists should be checked equally strictly and readably, so that a misplaced or missing "--" gives a plain test failure.

CacheHeadersAndTheirArguments spells out std::find over the argument list for each check, and the two lists do not get the same care. For files, the position of "--" is stored in dash, asserted to exist, and used as the upper bound when looking for options. For one, the test dereferences the position after "--" without first checking that it was found, and it searches the entire list for the cache header. The header of these functions states that options come before "--" and names after it, so both lists deserve the same checks.

Two questions are being asked: does a given argument stand before "--", and which names follow it? I give each a small helper next to the tests, HasBeforeDash and NamesAfterDash. Copying the dash variable and its assertion for one would also close the gap, but it would repeat the iterator arithmetic that makes these checks hard to read. Comparing the complete argument lists would be stricter still, but it would tie the test to the order of options, which it does not need to fix.

Suppose the single-file list has no "--". Today std::find returns one.end(), and adding 1 and dereferencing is undefined behaviour, so the test may crash instead of reporting a failure. With the helper, NamesAfterDash returns an empty vector, which differs from the expected "-odd" and "r2:b/vlr/latest.txt", and gtest prints both. Suppose instead that "Cache-Control: no-cache" lands after "--". The present search still finds it and passes, whereas HasBeforeDash returns false.

The explicit assertion on dash is no longer needed, because an empty result cannot equal the two expected names of files. Without a "--", HasBeforeDash searches the whole list, which is acceptable since the names comparison already fails in that case. Comparing both names of one also pins the target object, which the present check ignores. The check that one starts with "copyto" stays, as does the one for "--ignore-existing" before "--".

@@ -7,6 +7,19 @@
 #include "tools/rclone_destination.h"
 
 namespace {
+
+// Whether `text` is one of `args` before "--", where rclone still reads options.
+bool HasBeforeDash(const std::vector<std::string>& args, const std::string& text) {
+    const auto dash = std::find(args.begin(), args.end(), "--");
+    return std::find(args.begin(), dash, text) != dash;
+}
+
+// The arguments after "--"; empty when there is no "--".
+std::vector<std::string> NamesAfterDash(const std::vector<std::string>& args) {
+    const auto dash = std::find(args.begin(), args.end(), "--");
+    if (dash == args.end()) return {};
+    return {dash + 1, args.end()};
+}
 
 // The "rclone:" prefix is followed by a remote name ending in ':' and an optional path; a trailing
 // slash is dropped, and RcloneObject joins with a slash.
@@ -47,18 +60,15 @@
     const auto files =
         RcloneUploadFilesArgs("st/download/1.0", "r2:b/download/1.0", "/tmp/names", kImmutableCacheControl);
     // Names after "--" cannot be read as options, even when they start with a hyphen.
-    const auto dash = std::find(files.begin(), files.end(), "--");
-    ASSERT_NE(dash, files.end());
-    EXPECT_EQ(std::vector<std::string>(dash + 1, files.end()),
-              (std::vector<std::string>{"st/download/1.0", "r2:b/download/1.0"}));
-    EXPECT_NE(std::find(files.begin(), dash, "Cache-Control: public, max-age=31536000, immutable"), dash);
+    EXPECT_EQ(NamesAfterDash(files), (std::vector<std::string>{"st/download/1.0", "r2:b/download/1.0"}));
+    EXPECT_TRUE(HasBeforeDash(files, "Cache-Control: public, max-age=31536000, immutable"));
     // Existing objects are kept unchanged.
-    EXPECT_NE(std::find(files.begin(), dash, "--ignore-existing"), dash);
+    EXPECT_TRUE(HasBeforeDash(files, "--ignore-existing"));
     const auto one = RcloneUploadOneArgs("-odd", "r2:b/vlr/latest.txt", "no-cache");
     EXPECT_EQ(one[0], "copyto");
     // The source starting with a hyphen sits after "--".
-    EXPECT_EQ(*(std::find(one.begin(), one.end(), "--") + 1), "-odd");
-    EXPECT_NE(std::find(one.begin(), one.end(), "Cache-Control: no-cache"), one.end());
+    EXPECT_EQ(NamesAfterDash(one), (std::vector<std::string>{"-odd", "r2:b/vlr/latest.txt"}));
+    EXPECT_TRUE(HasBeforeDash(one, "Cache-Control: no-cache"));
 }
 
 TEST(RcloneDestination, ListingAsRcloneWritesIt) {
